The display tests never press Run or Stop, so a control panel whose Run does nothing, or whose Stop does not halt the run, would pass them. Please cover a displayed run that Run sets going, Stop halts, and that then takes a single step and can be set going again.

The existing step checks should also be sharper. The second Step should have to move the time field again, painting the window for the first time should not count as a step, and a run whose Quit was cancelled should still respond to Step.

The control panel has a time field and five buttons, and the comment in the stepping test gives their order: Run, Stop, Step, Save, Quit. Run and Stop are the two that no test touches. They are also what separates a run that moves by itself from one that moves on request, so a fault there would go unnoticed.

While looking at how a step is detected today, I find three weak spots that a Run and Stop case would inherit if I copied the same idiom. The first two concern the picture that a new picture is compared with. I want to settle that first and then build the new case on top of it.

The first is in the loop that presses Step twice. Its condition is `time_text() != time0 && plot_area() != plots.back()`. The plot is compared with the previous step, but the time field is compared with the picture from before the first step. Suppose the field shows picture A before any step and picture B after the first one. At `n` equal to 2 the field already differs from A before Step is pressed, so a time field frozen at B satisfies that half of the condition.

Taking the time picture inside the loop, just before the click, removes this hole. At `n` equal to 1 the reference is still A, because the lines above have just checked that the field equals `time0`. At `n` equal to 2 it is B, and a frozen field now fails. Nothing is loosened: the plot half keeps its comparison with `plots.back()`.

The second weak spot is in the test that saves, prints and quits. It reads the time field as soon as the windows are up, clicks `fields[3]`, and waits for any difference. A window can be on the screen before its first exposure is painted. If the first read catches an empty field and the program then paints its starting time, the picture has changed and the check passes, although Step may have done nothing. The stepping test avoids this by waiting for the picture to rest, but that logic is a local lambda named `still`.

So I move that waiting into a helper, `settles`, which takes whatever picture the caller wants to watch. It keeps the 300 milliseconds between two looks and still runs under `eventually`, so the time limit is the same as before. The stepping test passes it a pair of plot and time field, which is exactly what `still` compared. A second helper, `steps_once`, waits for the time field to rest, presses Step, waits for a change, waits for rest again and compares once more. The last comparison matters because a poll can land in the middle of a repaint, when the field is cleared but not yet redrawn. Such a passing difference alone should not count as a step.

The third weak spot follows the cancelled Quit. `program.status(500)` returning -1 shows that the process has not ended within half a second, but a program stuck after its dialog closes would give the same answer. Calling `steps_once` there asks for what a user expects of CANCEL, namely that the run can go on. The dialog may have covered part of the panel, so waiting for the field to rest before taking the reference is needed here too. The extra step comes after the save, so the saved state that the test reads back should not be affected.

For the new case, the deck has to be long enough that the run does not finish while the test watches it. The default deck's group 7 has 20 as its fifth number, which is probably the number of steps, and another test deck of this program uses 1000000 in the same position. I use that value with the display switch on, as in the displayed deck. A run of 20 steps could be over before Stop is pressed, and the test would then say nothing about Stop.

Showing that Run works needs more than one changed picture, because a Run that behaved like Step would also produce one. The test therefore collects distinct pictures of the time field in a `std::set` and waits for more than five after a single press. A single step can contribute the old time, perhaps a cleared or half-drawn field, and the new time, which stays well below six at one look every 10 milliseconds. A program that really runs has the whole ten seconds to show six different times, so the threshold should not make the test fragile.

Stop is checked in the opposite direction. After the click, the plot and the time field together must come to rest, and after another 500 milliseconds the picture must still be the same. Waiting for rest first allows for the program finishing the step it is in and drawing it. The time field must also differ from what it showed before this press of Run, so a run that jumped back to its starting picture would fail.

A halted run must then accept Step, which `steps_once` checks, including that the field rests again afterwards. If Step accidentally set the run going again, the time field would keep changing and would probably never hold still for 300 milliseconds. I repeat the whole sequence once, so the second round starts from a run that has been stopped and stepped. That is where a run flag that can be used only once would show itself.

I considered comparing the time field with an expected text instead of pixels. That would need text recognition or knowledge of how the program formats the time, and the present tests deliberately rely on neither. I also considered a fixture that sets up the server, program and client for all the displayed tests. It would save some repetition, but it would touch much more of the working tests than this purpose requires, so the new test sets itself up in the same way as the others.

The new test does not go through the Quit dialog, because the saving test already covers that. It checks that the program is still alive at the end and leaves it to `Running` to end it. If Run did nothing, the set would hold only the starting picture and the wait would fail. If Stop did nothing, `settles` would probably never see two equal pictures and the test would end there.

What remains to be confirmed by running it is that Run and Stop behave as their labels say and that the long deck is accepted with the display on. I expect both, given the labels and the way Step already works. The only new include is `<set>`, and `std::make_pair` comes from `<utility>`, which the X client header already includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "../xvfb.h"
@@ -121,6 +122,32 @@
   return true;
 }
 
+// Waits until what `look` returns stays the same over 300 milliseconds; false if it does not
+// come to rest in the time `eventually` allows.
+template <class F>
+bool settles(F look) {
+  return eventually([&] {
+    const auto before = look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return look() == before;
+  });
+}
+
+// The pixels of the text in the control panel's time field.
+std::vector<unsigned long> time_pixels(XClient& user, Window time_field) {
+  return user.pixels(time_field, 0, 0, 198, 20);
+}
+
+// Presses Step on the control panel with the subwindows `fields`. Whether the time field, at
+// rest before the press and again after it, has changed.
+bool steps_once(XClient& user, const std::vector<Window>& fields) {
+  auto text = [&] { return time_pixels(user, fields.at(0)); };
+  if (!settles(text)) return false;
+  const auto before = text();
+  user.click(fields.at(3));
+  return eventually([&] { return text() != before; }) && settles(text) && text() != before;
+}
+
 // The default deck, full diagnostics off, with the display on.
 std::string displayed_deck() { return make_deck({{7, "0 1 0 0 20 0 0"}}); }
 
@@ -175,15 +202,10 @@
   // the control panel: its time field on top, then Run, Stop, Step, Save, Quit
   const Window time_field = rows_of(user, panel).at(0), step = rows_of(user, panel).at(3);
   auto plot_area = [&] { return user.pixels(potential, 60, 60, 320, 180); };
-  auto time_text = [&] { return user.pixels(time_field, 0, 0, 198, 20); };
+  auto time_text = [&] { return time_pixels(user, time_field); };
 
   // nothing moves before Step: once the first exposures are painted, the picture stays
-  auto still = [&] {
-    const auto plot = plot_area(), time = time_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return plot_area() == plot && time_text() == time;
-  };
-  ASSERT_TRUE(eventually(still));
+  ASSERT_TRUE(settles([&] { return std::make_pair(plot_area(), time_text()); }));
   const auto plot0 = plot_area(), time0 = time_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(plot_area(), plot0);
@@ -192,8 +214,9 @@
   std::vector<std::vector<unsigned long>> plots = {plot0};
   for (int n = 1; n <= 2; n++) {
     SCOPED_TRACE(n);
+    const auto last = time_text();
     user.click(step);
-    EXPECT_TRUE(eventually([&] { return time_text() != time0 && plot_area() != plots.back(); }));
+    EXPECT_TRUE(eventually([&] { return time_text() != last && plot_area() != plots.back(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the step's repaint is done
     plots.push_back(plot_area());
     const std::string png = dir + "/step" + std::to_string(n) + ".png";
@@ -226,9 +249,7 @@
   ASSERT_EQ(fields.size(), 6u);
 
   // one step, seen in the time field
-  const auto time0 = user.pixels(fields[0], 0, 0, 198, 20);
-  user.click(fields[3]);
-  ASSERT_TRUE(eventually([&] { return user.pixels(fields[0], 0, 0, 198, 20) != time0; }));
+  ASSERT_TRUE(steps_once(user, fields));
 
   // a button, then the item of the dialog it opens
   auto answer = [&](Window button, const char* dialog, int item) {
@@ -265,6 +286,7 @@
 
   answer(fields[5], "Message Dialog Box", 1);  // CANCEL
   EXPECT_EQ(program.status(500), -1);          // still running
+  EXPECT_TRUE(steps_once(user, fields));       // and still taking steps
   answer(fields[5], "Message Dialog Box", 0);  // OK
   EXPECT_EQ(program.status(), 0);
   EXPECT_EQ(read("err.txt"), "");
@@ -283,6 +305,53 @@
   EXPECT_NE(r.out.find("was written by a run of another deck"), std::string::npos) << r.out;
 }
 
+// A displayed run set going and halted as a user does it: one press of Run moves it on by
+// itself, Stop halts it, a halted run takes a single step on request, and Run sets it going
+// again.
+TEST_F(Cli, ADisplayedRunGoesOnByItselfUntilStopped) {
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  setenv("DISPLAY", server.display().c_str(), 1);
+  write("long.inp", make_deck({{7, "0 1 0 0 1000000 0 0"}}));  // not over before Stop
+  Running program(dir, {"long.inp"});
+
+  XClient user(server.display());
+  ASSERT_TRUE(user.has_xtest());
+  Window panel = 0, potential = 0;
+  ASSERT_TRUE(panel_and_potential(user, panel, potential));
+  const std::vector<Window> fields = rows_of(user, panel);
+  ASSERT_EQ(fields.size(), 6u);
+  auto time_text = [&] { return time_pixels(user, fields[0]); };
+  auto picture = [&] {
+    return std::make_pair(user.pixels(potential, 60, 60, 320, 180), time_text());
+  };
+
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(settles(picture));
+    const auto waiting = time_text();
+
+    // Run: more pictures of the time field than a single step can give
+    user.click(fields[1]);
+    std::set<std::vector<unsigned long>> seen;
+    EXPECT_TRUE(eventually([&] {
+      seen.insert(time_text());
+      return seen.size() > 5;
+    }));
+
+    // Stop: the plot and the time come to rest, at a later time, and stay there
+    user.click(fields[2]);
+    ASSERT_TRUE(settles(picture));
+    const auto halted = picture();
+    EXPECT_NE(halted.second, waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(picture(), halted);
+
+    EXPECT_TRUE(steps_once(user, fields));
+  }
+  EXPECT_EQ(program.status(100), -1);  // still running
+}
+
 // A batch run neither needs nor opens a display, and the program links the X library once.
 TEST_F(Cli, ABatchRunNeedsNoDisplay) {
   setenv("DISPLAY", ":65000", 1);
